The self-test of the test support leaves several helpers that suites can call without any check of their own: the lookup of a system tool on the simulated platform, the fresh folder for a single test case, and the parts of LogCapture that list lines, filter them by level, match a prefix, clear the capture and collect lines from another thread. If one of these breaks, the failure shows up in an unrelated suite, or a check there passes for the wrong reason. Please cover their documented behaviour here, without loosening any existing check.

The comment at the top of this test says what it covers: the simulated root, stripSignature, and LogCapture counting lines by text and by function. The headers declare more than that. Platform has program(), TestRoot has freshFolder(), and LogCapture has entries() with and without a level, countStartingWith() and clear(). None of these is in that summary, so this test would stay green if one of them broke.

This matters more for test support than for ordinary code. A prefix count that wrongly returns 0 makes a "no such line" assertion pass, and a fresh folder that still holds files from an earlier case makes a suite depend on execution order. In both cases the symptom appears far from the cause. The headers state each contract in a sentence or two, so I can take the expectations from there and don't have to guess at internals.

For the platform, the present checks map "/app" and the backlight path to the same paths under the root, but they only go through path(). program() has a different rule: it takes a bare name and, on the simulated platform, returns the root followed by "/usr/bin/" and the name. For the input "tool" I expect Platform::root() plus "/usr/bin/tool". This belongs next to the existing path checks, because it answers the same question of whether anything can escape the root.

For freshFolder(), the promise is a new empty folder under the root. One call can't show that it is new, so I call it twice with the same prefix "case". Between the calls I create a subfolder in the first folder. If the second call returned the same folder, both the inequality check and the emptiness check would fail. I also check exists() separately, because an emptiness check alone says little about a folder that was never created. The prefix check against the root path plus a slash comes first, so an empty return value is caught before QDir can treat it as the current directory. I do not assert how the folder name is built from the prefix, since the header does not spell that out.

For LogCapture I need log lines that share a beginning and differ at the end. Logger::critical() always produces the same text, so it cannot show one prefix matching lines with different endings. A small static member that logs "Progress" followed by a number solves this and still carries a real Q_FUNC_INFO signature, as the other producers do. With 10 and 20 as arguments, the texts are "Progress 10" and "Progress 20", because QDebug puts a blank between items.

With those two lines captured at info level, countStartingWith() must return 2 for "Progress " and 1 for "Progress 2". It must return 0 for "20", which occurs in a text but not at its start, and 0 for "Progress" at warning level. The exact count() for "Progress" must also be 0, which pins down the difference between the two methods. These zero cases are the important ones, since a loose implementation based on contains() would satisfy the positive counts for "Progress " and "Progress 2".

The header also says that lines are collected from any thread. I let a worker thread log the second progress line and wait for it before reading anything. The wait makes the sequence deterministic: "Progress 10", then the warning " Instance created", then "Progress 20". That lets me compare entries() position by position without a race. QThread::create() with a QScopedPointer is enough and stays within Qt Core, so the test needs only two more includes. I convert the list sizes to int so that QCOMPARE sees the same type on both sides, whichever integer type QList uses.

Entry holds the stripped text and the whole message, so I check that the message of the first entry still contains "Logger::progress" and ends with "Progress 10". I do not compare the complete message, because compilers print signatures differently. After clear(), entries() must be empty, and one more progress line must give an info count of 1. Without that last step, a clear() that also stopped the capture would go unnoticed.

I leave out nested captures and forwarding to the previous handler. How an inner capture shares lines with an outer one is not stated clearly enough in the header to assert, and it would have to be checked in the implementation first. The new capture passes false, like the existing one, so the output stays quiet. The existing assertions keep their values, and the comment at the top has to mention the wider coverage so that it remains true.

@@ -1,13 +1,16 @@
 /*
  * Tests the test support itself. It checks that the platform runs simulated under the fresh root
  * and that stripSignature cuts each signature in a data table. It also checks that LogCapture
- * counts lines that carry real Q_FUNC_INFO signatures, told apart by text and by function.
+ * counts lines that carry real Q_FUNC_INFO signatures, told apart by text and by function, and
+ * that it lists, filters and clears them. Fresh folders must be empty and separate.
  */
 #include "LogCapture.h"
 #include "Platform.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QScopedPointer>
+#include <QThread>
 
 using CantoraTest::LogCapture;
 
@@ -18,6 +21,8 @@
 {
     // QDebug quotes a streamed QString, hence "\"/x\"" in the expected text.
     static void critical() { qCritical() << Q_FUNC_INFO << "Fail to open file" << QStringLiteral("/x"); }
+    // Lines that start alike and end differently: "Progress 10", "Progress 20".
+    static void progress(int percent) { qInfo() << Q_FUNC_INFO << "Progress" << percent; }
     // QDebug already puts a blank between items, so the leading blank of " Instance created" makes
     // two; stripping removes only one.
     void constWarning(int, const QString&) const { qWarning() << Q_FUNC_INFO << " Instance created"; }
@@ -38,6 +43,24 @@
         QCOMPARE(Platform::path(QStringLiteral("/app")), Platform::root() + QStringLiteral("/app"));
         QCOMPARE(Platform::path(QStringLiteral("/sys/class/backlight/backlight/")),
                  Platform::root() + QStringLiteral("/sys/class/backlight/backlight/"));
+        // A system tool is looked up under the root as well, not on the PATH.
+        QCOMPARE(Platform::program(QStringLiteral("tool")), Platform::root() + QStringLiteral("/usr/bin/tool"));
+    }
+
+    void freshFoldersAreEmptyAndSeparate()
+    {
+        const QString parent = CantoraTest::TestRoot::path() + QStringLiteral("/");
+        const QString first = CantoraTest::TestRoot::freshFolder(QStringLiteral("case"));
+        QVERIFY(first.startsWith(parent));
+        QVERIFY(QDir(first).exists());
+        QVERIFY(QDir(first).isEmpty());
+        // The same prefix gives another empty folder, whatever the first one holds by then.
+        QVERIFY(QDir(first).mkdir(QStringLiteral("leftover")));
+        const QString second = CantoraTest::TestRoot::freshFolder(QStringLiteral("case"));
+        QVERIFY(second.startsWith(parent));
+        QVERIFY(second != first);
+        QVERIFY(QDir(second).exists());
+        QVERIFY(QDir(second).isEmpty());
     }
 
     void signatureIsStripped_data()
@@ -74,6 +97,40 @@
         // The right text under another function's name counts 0.
         QCOMPARE(log.countFrom(QtCriticalMsg, "Logger::constWarning", "Fail to open file \"/x\""), 0);
     }
+
+    void listsFiltersAndClears()
+    {
+        LogCapture log(false);
+        Logger::progress(10);
+        Logger().constWarning(1, QString());
+        // A line from another thread is collected too; waiting for it keeps the order fixed.
+        const QScopedPointer<QThread> worker(QThread::create([] { Logger::progress(20); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        const QList<LogCapture::Entry> all = log.entries();
+        QCOMPARE(int(all.size()), 3);
+        QCOMPARE(all.at(0).text, QStringLiteral("Progress 10"));
+        QCOMPARE(all.at(1).text, QStringLiteral(" Instance created"));
+        QCOMPARE(all.at(2).text, QStringLiteral("Progress 20"));
+        // The whole message keeps the signature in front of the text.
+        QVERIFY(all.at(0).message.contains(QStringLiteral("Logger::progress")));
+        QVERIFY(all.at(0).message.endsWith(QStringLiteral("Progress 10")));
+        QCOMPARE(int(log.entries(QtInfoMsg).size()), 2);
+
+        QCOMPARE(log.countStartingWith(QtInfoMsg, QStringLiteral("Progress ")), 2);
+        QCOMPARE(log.countStartingWith(QtInfoMsg, QStringLiteral("Progress 2")), 1);
+        // Not at the start, not at that level, not the exact text: each counts 0.
+        QCOMPARE(log.countStartingWith(QtInfoMsg, QStringLiteral("20")), 0);
+        QCOMPARE(log.countStartingWith(QtWarningMsg, QStringLiteral("Progress")), 0);
+        QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Progress")), 0);
+
+        // Clearing drops the lines but does not end the capture.
+        log.clear();
+        QVERIFY(log.entries().isEmpty());
+        Logger::progress(30);
+        QCOMPARE(log.count(QtInfoMsg), 1);
+    }
 };
 
 // No GUI: the TestRoot is built, then a QCoreApplication.
